The titles above the two vehicle lists in the vehicle group register do not follow what the operator does. After a filter, a cleared filter or a move, they keep the old count, so a filtered list can pass for the whole side. With no group current, they still count the previous group.

The titles should be right after each of these actions. While a filter hides vehicles, they should also give the side's total, as in "Veículos disponíveis: 2 (de 5)"; otherwise the wording stays. The previous group's vehicles should be forgotten as soon as the current group changes.

The titles are written in one place, atualizarTitulos, which puts the row count of each list widget into a plural text. Its own comment says that a filtered list counts less than its pair list holds. That is true only if the function runs after the filter, and filtrar ends at qDeleteAll(fora) without calling it. restaurar ends after refilling the rows, and transferir ends after resetting the current row, again without touching the titles. The number on the screen is therefore right after a load or a save and goes stale with the next thing the operator does.

Take five available vehicles, two of which match the filter text. Today filtrar deletes three rows and the title still reads "Veículos disponíveis: 5" above two rows. If something then calls atualizarTitulos, as the save does, the title becomes "Veículos disponíveis: 2", and nothing tells the operator that three more vehicles exist on that side. With the new lines the title reads "Veículos disponíveis: 2 (de 5)" as soon as the filter is applied, and it returns to "Veículos disponíveis: 5" when the filter is cleared.

The total needs no new state. The pair lists hold the whole of a side, and a filter takes rows out of the widget only, so the difference between the two sizes is exactly what the filter hides. I could remember a "filtered" flag for each list instead, but it would need a member in the class and would have to be reset wherever a list is refilled. Comparing the two sizes cannot drift out of step in that way.

I keep the two existing texts as they are and build the longer title around them. They carry %n, so a translation chooses the singular or plural from the number of rows shown, and that keeps working. Only the surrounding "%1 (de %2)" is a new translatable string. Until a translation for it exists, it shows in Portuguese in any other language. Writing two more complete plural texts would leave the entire filtered title untranslated in the meantime, which is worse.

The comparison has one trap, in on_tabListaGrupos_currentItemChanged. That slot empties both widgets and then calls atualizarTitulos, but the pair lists keep the previous group's vehicles until the answers arrive. With four vehicles linked to the old group, the linked title would read "Veículos vinculado: 0 (de 4)" during the load, as if a filter were hiding them. So the pair lists have to be emptied together with the rows.

Emptying them makes the present comment there false, because it explains the lock by saying that the old vehicles might be sent under the new group's id. The lock matters just as much afterwards, for a different reason: a save before the linked side arrives would send an empty list and unlink everything in the new group. disableButton therefore stays where it is, ahead of the two requests, and the comment gives the new reason. A caller that reads veiculosDisponiveis or veiculosVinculados right after a group change now gets empty lists instead of the previous group's vehicles.

In the same slot, the titles are refreshed only after the early return for a null current item. When there is no current group, both sides are emptied but the titles keep the last counts. Moving the call above that return makes both titles read 0 in this case too. With a current group the titles are still refreshed before the requests go out, so the order of the two load signals does not change.

For moves, one call at the end of transferir is enough, since by then both the widgets and the pairs are final. Suppose the available side holds five vehicles, the filter shows two, and the operator moves one of them to a linked side that holds three unfiltered. The source is left with one row and four pairs, so its title becomes "Veículos disponíveis: 1 (de 4)". The destination goes to four rows and four pairs, and its title reads "Veículos vinculado: 4". Today both titles keep the numbers from before the move.

The total appears only when the widget shows fewer rows than there are pairs. When the counts are equal, the helper returns the title untouched, so an unfiltered list reads as it does now. If a widget ever had more rows than pairs, a total smaller than the count would make no sense, and the same condition leaves it out. A filter that matches nothing gives, for example, "Veículos disponíveis: 0 (de 5)", which is useful in itself: the side is not empty, the search is.

A test should load a few vehicles on each side, then check both titles after a filter, after clearing it, and after a move with the filter on. It should also change the group with vehicles still linked and check that the linked title has no total before the answer arrives, and that veiculosVinculados is empty at that point. A last case is a group list with no current row, where both titles should count 0.

@@ -41,6 +41,16 @@
 void novaLinha(QListWidget *lista, const QString &texto, const QVariant &id)
 {
     linhaLista::acrescentar(lista, texto, id);
+}
+
+// The title of a side whose list shows fewer vehicles than the side holds says the total as well:
+// "Veículos disponíveis: 2" becomes "Veículos disponíveis: 2 (de 5)". A list that shows them all
+// keeps the title as it came.
+QString comTotal(const QString &titulo, int mostrados, int total)
+{
+    if (mostrados >= total)
+        return titulo;
+    return frmCadGrupoVeiculos::tr("%1 (de %2)").arg(titulo, QString::number(total));
 }
 
 } // namespace
@@ -198,13 +208,17 @@
     veiculosfiltro->clear();
     tab_lista_veiculos_grupo->clear();
     veiculosGrupofiltro->clear();
+    // The pairs go together with the rows: the titles compare the two, and pairs left from the
+    // previous group would be counted as vehicles hidden by a filter.
+    listaVeiculosDisponiveis.clear();
+    listaVeiculosVinculados.clear();
+    atualizarTitulos();
     if (!current)
         return;
     const uint32_t id = idDe(current);
-    // The pair lists still hold the previous group's vehicles until the answers replace them.
-    // Saving is locked meanwhile, so that those vehicles are not sent under the new group's id.
+    // Both sides stay empty until the answers fill them. Saving is locked meanwhile, since it
+    // would send an empty linked side and so unlink every vehicle of the new group.
     disableButton();
-    atualizarTitulos();
     // The available side is asked for first and the linked side last, because it is the answer
     // with the linked side that unlocks the controls.
     emit carregarVeiculosGruposVeiculos(this, id);
@@ -393,6 +407,8 @@
         destino->setCurrentRow(-1);
     }
     origem->setCurrentRow(-1);
+    // Only now are the rows and the pairs of both sides final.
+    atualizarTitulos();
 }
 
 // Nothing is sent by a move; it stays local until on_btnAtualizar_clicked. The button of the
@@ -414,12 +430,14 @@
 // The counts in the titles are plural forms, so that one vehicle reads in the singular.
 void frmCadGrupoVeiculos::atualizarTitulos()
 {
-    // The number is that of the rows on the screen, so a filtered list counts less than its pair
-    // list holds.
-    grpBoxFiltroVeicDisp->setTitle(
-        tr("Veículos disponíveis: %n", nullptr, tab_lista_veiculos->count()));
-    grpBoxFiltroVeicNaoDisp->setTitle(
-        tr("Veículos vinculado: %n", nullptr, tab_lista_veiculos_grupo->count()));
+    // The first number is that of the rows on the screen. A filter takes rows out and leaves the
+    // pairs, so the pair list gives the total of a filtered side.
+    const int disponiveis = tab_lista_veiculos->count();
+    const int vinculados = tab_lista_veiculos_grupo->count();
+    grpBoxFiltroVeicDisp->setTitle(comTotal(tr("Veículos disponíveis: %n", nullptr, disponiveis),
+                                            disponiveis, listaVeiculosDisponiveis.size()));
+    grpBoxFiltroVeicNaoDisp->setTitle(comTotal(tr("Veículos vinculado: %n", nullptr, vinculados),
+                                               vinculados, listaVeiculosVinculados.size()));
 }
 
 void frmCadGrupoVeiculos::on_btnAtualizar_clicked()
@@ -460,6 +478,8 @@
         if (!lista->item(i)->text().toUtf8().contains(procurado))
             fora.append(lista->item(i));
     qDeleteAll(fora);
+    // Tells the operator that the side holds more than the rows left.
+    atualizarTitulos();
 }
 
 // Rebuilds the rows from the pairs, so a vehicle moved while a filter was on comes back on the
@@ -469,6 +489,8 @@
     lista->clear();
     for (const parIdTexto &par : pares)
         novaLinha(lista, par.second, par.first);
+    // Every pair has its row again, so the total leaves the title of this side.
+    atualizarTitulos();
 }
 
 void frmCadGrupoVeiculos::on_btnFiltrarVeiculos_clicked()
